The shape tests never draw under `GUI_PAINT_OVER`, so a dot, line, rectangle or circle that ignored that mode would go unnoticed here. Add cases that overlap black and red for these four shapes in that mode and check both planes exactly: the colour drawn last must own the shared pixels, and pixels it does not reach must keep their old colour. Cover black giving way to red for each shape, and red giving way to black for dots, rectangles and circles. The remaining tests must still run in the default paint mode, whatever the order.

The library has two paint modes. In `GUI_PAINT_OWN_PLANE`, the default, each ink marks its own plane only. In `GUI_PAINT_OVER`, each ink also takes the other away, so the colour painted last is the one left. The mode is meant to apply to every later pixel, shape and character, yet the shape tests only ever draw in the default mode. If one shape took a path that skipped the second plane, these tests would still pass.

The opening comment shows the same bias. It says that drawing adds to what is already on the canvas, which describes the default mode well enough. Under `GUI_PAINT_OVER` a drawing also removes the other colour, so the comment has to name both behaviours once both are tested.

The mode is global state, and `Image_Init` leaves it alone. The fixture's set-up therefore probably does not restore it, although I would have to check `ResetCanvas` to be sure. I do not want the result of one test to depend on which test ran before it. A small scoped class, `PaintOver`, selects the mode in its constructor and sets `GUI_PAINT_OWN_PLANE` again in its destructor. Plain calls at the start and end of each test would also work today, but they would leak the mode as soon as someone added a fatal assertion between them. A separate fixture would work too, but it would move these cases out of the suites of the shapes they belong to.

I also considered a table that runs every existing case in both modes. That would prove little, because one colour on a blank canvas leaves the same pixels in either mode. The modes differ only where black and red overlap, so the new cases must overlap the two colours on purpose. I also avoid calling `Gui_Clear` while the mode is selected, since how it behaves there is a separate question. Each test starts from the fixture's blank canvas and builds on its own earlier drawing.

For dots, a black centred dot of size 3 at (10, 10) covers pixels 7 to 11 on both axes. A red dot of size 2 at (12, 10) covers columns 10 to 12 and rows 8 to 10. In the default mode the black plane would keep its full square. Under `GUI_PAINT_OVER` black loses columns 10 and 11 in rows 8 to 10, while red holds its whole square. A black dot of size 1 at (12, 10) then takes back pixel (11, 9), so red is left as the frame around it. That checks both directions in one short test.

For lines, the dotted style makes the most useful case, because it should change only the positions it plots. A solid black line from (10, 10) to (18, 10) marks columns 9 to 17 of row 9. A dotted red line between the same ends plots the third, sixth and ninth positions, which are pixels (11, 9), (14, 9) and (17, 9). Those three must be red only, and the other six must stay black. A line that cleared black at skipped positions would fail on the black set, and one that failed to take black away at plotted positions would fail there as well.

For rectangles, the fill and the outline differ by one row, and that helps. A filled rectangle runs up to but not including its last row. With corners (20, 20) and (30, 30), the black outline is the frame from 19 to 29 on both axes, while the red fill covers rows 19 to 28. In the default mode the whole frame would remain in the black plane after the fill. Under `GUI_PAINT_OVER` only row 29 stays black. Drawing the outline again in black returns the full frame to black and leaves red the interior, 20 to 28 on both axes.

For circles I choose radius 2, since its sets are small enough to check by hand. The pairs (0, 2) and (1, 2) give an outline of twelve pixels around (99, 59), and the disc adds the three by three block from (98, 58) to (100, 60). A red disc over the black outline must leave the black plane empty. The outline drawn again in black must then leave exactly that block in red.

Each step compares both planes with exact sets. Checking only the plane of the last ink would miss the point, because that ink marks its own plane the same way in either mode. The information is in the other plane, which has to lose the shared pixels and nothing else.

The expected values follow from the documented meaning of the mode and from the pixel ranges that the shapes already have, so the library itself needs no change. White has no case here, because it sets both bits in either mode and so does not tell the two modes apart.

@@ -4,7 +4,9 @@
  * count from 1 while the expected pixels count from 0, so position (3, 1) with size 1 is pixel (2,
  * 0). Longer shapes are expected as lists of positions, which DotPixels turns into the pixels of
  * their dots. Drawing adds to what is already on the canvas, so a loop clears it before each case,
- * and a test that does not clear relies on the fixture to start blank.
+ * and a test that does not clear relies on the fixture to start blank. In the default paint mode
+ * black and red mark only their own planes. The PaintOver tests choose the mode in which each
+ * colour also takes the other away.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,16 @@
 using LineTest = DemoCanvasTest;
 using RectangleTest = DemoCanvasTest;
 using CircleTest = DemoCanvasTest;
+
+// Selects GUI_PAINT_OVER for one scope. Image_Init leaves the paint mode as it is, so the default
+// is set again here and does not depend on the next test's set-up.
+class PaintOver {
+ public:
+  PaintOver() { Gui_SetPaint(GUI_PAINT_OVER); }
+  ~PaintOver() { Gui_SetPaint(GUI_PAINT_OWN_PLANE); }
+  PaintOver(const PaintOver&) = delete;
+  PaintOver& operator=(const PaintOver&) = delete;
+};
 
 // On each axis a centred dot of size s at position p covers pixels p - s to p + s - 2, and one
 // grown from the corner covers p - 1 to p + s - 2. At position 10, size 4 gives 6 to 12 and 9 to
@@ -72,6 +84,19 @@
   EXPECT_EQ(BlackPixels(), PixelSet{});
 }
 
+// The red square overlaps columns 10 and 11 of the black one, then a black dot takes its middle.
+TEST_F(PointTest, PaintOverGivesSharedPixelsToTheLastDot) {
+  const PaintOver paint;
+  Gui_Draw_Point(10, 10, 0, 3, GUI_DOT_CENTRED);
+  Gui_Draw_Point(12, 10, 255, 2, GUI_DOT_CENTRED);
+  const PixelSet black = Minus(Rect(7, 7, 11, 11), Rect(10, 8, 12, 10));
+  EXPECT_EQ(BlackPixels(), black);
+  EXPECT_EQ(RedPixels(), Rect(10, 8, 12, 10));
+  Gui_Draw_Point(12, 10, 0, 1, GUI_DOT_CENTRED);
+  EXPECT_EQ(BlackPixels(), Union({black, Rect(11, 9, 11, 9)}));
+  EXPECT_EQ(RedPixels(), Border(10, 8, 12, 10));
+}
+
 // The comparison is between sets, so the walking order in the table is not itself checked. It
 // matters to the reader because the starting end decides where the steps fall.
 TEST_F(LineTest, WalksEveryOctant) {
@@ -168,6 +193,16 @@
     EXPECT_EQ(BlackPixels(), c.black);
     EXPECT_TRUE(PaddingIntact(BWimage));
   }
+}
+
+// The positions that the dotted line skips must keep the black of the solid line below it.
+TEST_F(LineTest, PaintOverRecoloursOnlyThePlottedPositions) {
+  const PaintOver paint;
+  Gui_Draw_Line(10, 10, 18, 10, 0, 1, GUI_LINE_SOLID);
+  Gui_Draw_Line(10, 10, 18, 10, 255, 1, GUI_LINE_DOTTED);
+  const PixelSet dots = {{11, 9}, {14, 9}, {17, 9}};
+  EXPECT_EQ(RedPixels(), dots);
+  EXPECT_EQ(BlackPixels(), Minus(Rect(9, 9, 17, 9), dots));
 }
 
 // A filled rectangle is drawn for rows from y0 up to but not including y1. With y0 = 5 and y1 = 30
@@ -210,6 +245,18 @@
     Gui_Draw_Rectangle(c.x0, c.y0, c.x1, c.y1, 0, c.fill, c.width);
     EXPECT_EQ(BlackPixels(), c.black);
   }
+}
+
+// The fill stops one row short of the outline, so the bottom side stays black under it.
+TEST_F(RectangleTest, PaintOverGivesSharedPixelsToTheLastRectangle) {
+  const PaintOver paint;
+  Gui_Draw_Rectangle(20, 20, 30, 30, 0, GUI_OUTLINE, 1);
+  Gui_Draw_Rectangle(20, 20, 30, 30, 255, GUI_FILLED, 1);
+  EXPECT_EQ(BlackPixels(), Rect(19, 29, 29, 29));
+  EXPECT_EQ(RedPixels(), Rect(19, 19, 29, 28));
+  Gui_Draw_Rectangle(20, 20, 30, 30, 0, GUI_OUTLINE, 1);
+  EXPECT_EQ(BlackPixels(), Border(19, 19, 29, 29));
+  EXPECT_EQ(RedPixels(), Rect(20, 20, 28, 28));
 }
 
 // The eight mirror images of each offset pair around a centre, as point positions.
@@ -374,6 +421,21 @@
   }
 }
 
+// At radius 2 the disc is the outline and the three by three block inside it.
+TEST_F(CircleTest, PaintOverGivesSharedPixelsToTheLastCircle) {
+  const PaintOver paint;
+  const std::vector<Pixel> pairs = {{0, 2}, {1, 2}};
+  const PixelSet outline = DotPixels(CirclePoints(100, 60, pairs));
+  const PixelSet inside = Rect(98, 58, 100, 60);
+  Gui_Draw_Circle(100, 60, 2, 0, GUI_OUTLINE, 1);
+  Gui_Draw_Circle(100, 60, 2, 255, GUI_FILLED, 1);
+  EXPECT_EQ(BlackPixels(), PixelSet{});
+  EXPECT_EQ(RedPixels(), Union({outline, inside}));
+  Gui_Draw_Circle(100, 60, 2, 0, GUI_OUTLINE, 1);
+  EXPECT_EQ(BlackPixels(), outline);
+  EXPECT_EQ(RedPixels(), inside);
+}
+
 // The limits are inclusive: 250 and 122 are accepted as a centre, 251 and 123 are not. Zero is
 // accepted too, although it lies one pixel before the first column and row.
 TEST_F(CircleTest, CentreOffTheCanvasReportsAndDrawsNothing) {
